The pool's statistics dump prints one line per size class and then stops, so whoever reads it has to scan the whole table to answer the usual questions. How much do the classes waste together, which class wastes most, and which class has come closest to using up its fixed address range? The last one matters because a class cannot borrow room from another range. End the dump with a short summary that gives the totals over the classes, the class with the most waste, the fullest range, and how many classes have reached three quarters of theirs. The existing lines should keep their text and order.

DumpStatistics prints the process-wide figures, ending with the total held, and then walks the classes with one long line each. Nothing follows that loop. Every per-class value is formatted and forgotten, so a reader who wants a view over all classes has to add up columns or compare them by eye.

Two of those columns deserve better. The waste figure is an estimate of the bytes lost to rounding requests up to a block size, and its sum says whether the class table suits the workload. The high water says how far into its range a class has ever reached. It is printed in megabytes without the range's size beside it, so the reader has to do the division before the number means anything.

The high water matters because every class has a range of its own of kRangeBytes, which is 512 MiB. The engine's header says that a pooled request whose range is used up runs the out-of-memory report, unless the layout asks for a large block or for growth instead. As far as I know this pool asks for neither, so one class can probably fail while the rest of the address space is nearly empty. A dump should make that approach easy to see.

I collect the totals while the loop runs instead of walking the classes a second time. GetSpanFigures reads under the class's lock, so a second pass would take each lock again. It could also return figures that differ from the lines just printed while other threads allocate. Accumulating the very values that each line shows keeps the summary consistent with the table above it.

The accumulation goes into a small struct, ClassTotals, in the anonymous namespace, with one function that prints it. DumpStatistics then gains only a declaration, one call per class and one call after the loop. Adding a percentage to each class line is the obvious alternative, but it would change text that somebody may already search or parse, and the reader would still have to scan all the lines for the largest value. Extra lines at the end leave the existing ones as they are.

To sum the waste I have to give it a name before it is printed. Today the expression sits inside the argument list and is divided by 1024 there. I compute wasteBytes first and divide it when printing, so the class line shows the same number. For the example in the comment, 128-byte blocks with an average of 100 and 800 live blocks, wasteBytes is 22400 and the line still says 21 KB. The total is kept in bytes and divided once. Three classes that waste 1000 bytes each print 0 KB on their own lines today, and the summary then reports 3000 / 1024, which is 2 KB. The total can therefore exceed the sum of the printed figures, and a comment says so.

For the range, take a class whose high water is 400 MiB. Today its line says "high water 400 MB" and leaves the rest to the reader. With the summary, RangePercent gives 400 * 100 / 512, which is 78 after rounding down. If no other class has gone further, that class is named as the fullest range at 78 percent, and it counts as one class at 75 percent or more. A class at exactly 384 MiB gives 75 and is counted too. One span below that gives 74 and is not, because rounding down cannot lift a value over the limit. The multiplication by 100 is done in uint64, so a value of range size is nowhere near overflowing.

A pool that has served nothing needs some care. With every high water at 0, naming class 0 as the fullest would mislead, so that line is left out until some class has touched a span. The most-waste line is likewise left out until a class has positive waste. Both comparisons are strict, so on a tie the lowest class index wins. The totals line and the count of nearly full ranges are always printed, and on a fresh pool they show zeros.

The summary inherits the limits of the lines it is built from. Waste remains an estimate, and counters read while other threads allocate may be slightly out of step with each other. I write the word "percent" instead of a percent sign in the format strings, because I have not checked how the compile-time format check treats an escaped one. The comment at the top of the source says that DumpStatistics derives per-class numbers, so it should mention the summary as well.

A test should allocate from two classes, dump, and check that the summary follows the last class line and that its allocation and free counts equal the sums over the class lines. It should also check that the class named as fullest has the greatest high water. Reaching 75 percent needs about 384 MiB of spans in one class, so that case may be too heavy for a routine test. Before relying on this, I would also check that no existing test expects the class table to be the last thing printed.

@@ -4,7 +4,7 @@
  * flag, fills the class table, copies the header's limits into a layout and hands that to the
  * engine. TryCreate turns a refused reservation into null and frees the flag again. Releasing
  * memory and collecting figures are then thin calls on the same engine, while DumpStatistics
- * derives its per-class numbers here from raw counters.
+ * derives its per-class numbers here from raw counters and closes with a summary over all classes.
  */
 #include "keel/memory/pools/range_pool_allocator.h"
 
@@ -30,6 +30,61 @@
 float FlushLimit() { return flushTimeWarningSeconds.load(std::memory_order_relaxed); }
 
 constexpr double kMegabyte = 1048576.0;
+
+// From this share of its range on, a class counts as nearly full in the statistics. A class cannot
+// use another one's range, so it can run out while the others are almost empty.
+constexpr uint32 kNearlyFullPercent = 75;
+
+// The part of a class's range below its high water, in whole percent, rounded down.
+uint32 RangePercent(uint64 highWaterBytes) {
+  return static_cast<uint32>(highWaterBytes * 100 / RangePoolAllocator::kRangeBytes);
+}
+
+// What DumpStatistics gathers from the class lines while it prints them, so that the summary agrees
+// with those lines and no class is read twice.
+struct ClassTotals {
+  int64 allocations = 0;
+  int64 frees = 0;
+  int64 wasteBytes = 0;
+  int64 mostWasteBytes = 0;
+  uint64 highestWaterBytes = 0;
+  uint32 mostWasteClass = 0;
+  uint32 fullestClass = 0;
+  uint32 nearlyFullClasses = 0;
+
+  void Add(uint32 cls, int64 classAllocations, int64 classFrees, int64 classWaste, uint64 highWaterBytes) {
+    allocations += classAllocations;
+    frees += classFrees;
+    wasteBytes += classWaste;
+    if (classWaste > mostWasteBytes) {
+      mostWasteBytes = classWaste;
+      mostWasteClass = cls;
+    }
+    if (highWaterBytes > highestWaterBytes) {
+      highestWaterBytes = highWaterBytes;
+      fullestClass = cls;
+    }
+    if (RangePercent(highWaterBytes) >= kNearlyFullPercent) ++nearlyFullClasses;
+  }
+};
+
+// The total waste is summed in bytes, so it may exceed the sum of the class lines' whole KB.
+void PrintClassTotals(LogDevice* out, const ClassTotals& totals) {
+  PrintPoolStatistics(out, u"  all classes: %lld allocations, %lld frees, waste %lld KB",
+                      static_cast<long long>(totals.allocations), static_cast<long long>(totals.frees),
+                      static_cast<long long>(totals.wasteBytes / 1024));
+  // Without any waste or any touched span there is no class to name.
+  if (totals.mostWasteBytes > 0) {
+    PrintPoolStatistics(out, u"  most waste: class %u, %lld KB", totals.mostWasteClass,
+                        static_cast<long long>(totals.mostWasteBytes / 1024));
+  }
+  if (totals.highestWaterBytes > 0) {
+    PrintPoolStatistics(out, u"  fullest range: class %u, %u percent", totals.fullestClass,
+                        RangePercent(totals.highestWaterBytes));
+  }
+  PrintPoolStatistics(out, u"  ranges used to %u percent or more: %u", kNearlyFullPercent,
+                      totals.nearlyFullClasses);
+}
 
 }  // namespace
 
@@ -141,6 +196,7 @@
   const int64 held = f.cacheBytes + f.treeBytes + f.bucketBytes + f.descriptorBytes +
                      f.committedSpanBytes + f.largeCommittedBytes + f.keptLargeBytes;
   PrintPoolStatistics(out, u"  total held: %.2f MB", held / kMegabyte);
+  ClassTotals totals;
   for (uint32 k = 0; k < engine_.ClassCount(); ++k) {
     const SpanEngine::ClassStatistics c = engine_.Counters(k);
     const int64 allocations = c.allocationCount;
@@ -157,16 +213,19 @@
     // Waste is an estimate, since it applies the average over all allocations so far to the blocks
     // still live. For 128-byte blocks with 1000 allocations, 200 frees and 100000 bytes requested,
     // the average is 100 and the waste 28 * 800 / 1024 = 21 KB.
+    const int64 wasteBytes = (blockSize - average) * (allocations - frees);
     PrintPoolStatistics(out, u"  class %2u: %6lld bytes, %lld allocations, %lld frees, average %lld, "
                 u"waste %lld KB, high water %llu MB, committed %llu MB, spans touched %u, "
                 u"in use %u, full %u, partly used %u",
                 k, static_cast<long long>(blockSize), static_cast<long long>(allocations),
                 static_cast<long long>(frees), static_cast<long long>(average),
-                static_cast<long long>((blockSize - average) * (allocations - frees) / 1024),
+                static_cast<long long>(wasteBytes / 1024),
                 static_cast<unsigned long long>(spans.highWaterBytes >> 20),
                 static_cast<unsigned long long>((spans.highWaterBytes - idle) >> 20), spans.touched,
                 spans.inUse, spans.inUse - spans.partial, spans.partial);
-  }
+    totals.Add(k, allocations, frees, wasteBytes, spans.highWaterBytes);
+  }
+  PrintClassTotals(out, totals);
 }
 
 }  // namespace keel
